When a table-driven check in the tween tests fails, the report often does not say which situation broke. Loop cases are labelled with a bare number for the mode, and a wrong sample does not say when it was taken. Update mode cases that differ only in whether the manual update runs carry the same label. Failures in the loop mode, from/relative and update mode tests should identify the case in readable words. They should also say how many frames and how much scaled and unscaled time the case has had, and how many tweens are still active. What is checked must not change.

Three of the table-driven tests here run many cases through the same few assertions, so the line number of a failed check says little by itself. What identifies the failure is the SCOPED_TRACE label plus whatever the assertion prints. In LoopModes and UpdateModesAtTimeScaleZeroAndOne that information is too thin, and in FromAndRelative it covers the case but not the state of the clock or the tween manager.

In LoopModes the label is built from static_cast<int>(c.mode), so the case with LoopMode::Restart and zero loops reads "mode 0 loops 0". To understand it, the reader has to open the enum and count its values. The cast is there because a scoped enum has no stream output of its own. A small function that returns the enumerator's name solves this, and the same case then reads "mode Restart loops 0".

The inner loop of LoopModes is the larger problem. It advances half a second per pass and compares value with expected in a single EXPECT_NEAR. The Restart case with zero loops expects 0.5 once and then 1.0 four times. If one of those four samples is wrong, the report gives the two numbers and the label, but not the sample. A tween that never reaches its end and one that moves again after finishing can therefore look alike.

In the update mode test the label contains the mode, ignoreTimeScale and timeScale, but leaves out manualUpdate. Two cases that differ only in that field get exactly the same text. For a manual tween on scaled time at scale 1, both read "manual true unscaled false scale 1", although one expects movement and the other expects none. With the field included, the labels end in "manual update true" and "manual update false", which separates them.

The label alone does not explain a wrong value in that test, because the result depends on two clocks. If a scaled tween shows 0.5 where 0.25 is expected, either the clock ignored the time scale or the tween took the wrong delta. Printing the scaled and unscaled time that has passed answers this at once. In the case with UpdateMode::Normal at scale 0.5, after 32 frames of 1/64 s, the message should show 0.25 s scaled and 0.5 s unscaled. If it does, the clock is right and the fault is in the tween.

I therefore want one object that remembers where a case began and prints how far it has come. Time::frameCount, Time::time and Time::unscaledTime provide the counters, and Tweens::ActiveCount tells whether the tween is still registered. The counters run on from one case to the next, because nothing around the case loops resets the clock. Printing them raw would give a figure that depends on the position in the table, so Progress stores the starting values and prints differences.

For the second sample of the Restart case with zero loops, a failure today shows only the value, the expectation of 1.0 and "mode 0 loops 0". With the new output it also says "after 64 frames, scaled time 1 s, unscaled time 1 s, active tweens 0", provided the tween has completed as it should. The fifth sample would say 160 frames and 2.5 s. The four equal expectations are then easy to tell apart, and an active count of 1 would point to a tween that has not ended.

An alternative is to add a sample index to the inner loop, or to open another SCOPED_TRACE on every pass. An index would separate the samples, but it would not show whether the clock really moved, and it has no meaning in the other two tests. A trace inside the loop would build its text on passing runs as well. A stream operator on Progress fits the way gtest accepts extra output after an assertion, and that expression is evaluated only when the check fails.

This timing also makes the printed state correct. The operator reads the clock and the active count when the message is written, so they describe the moment of the failed check and not the moment when the object was made. Only the starting values are taken early. In LoopModes and FromAndRelative the object is created after the tween is configured and before the first Run. In the update mode test it is created before the time scale is set, which is harmless because setting the scale does not move any counter.

FromAndRelative already has a named label for each case, and its three checks stand on separate lines, so the phase is known from the line number. What is missing is the state. Suppose a case shows 10 at once and should end at 2. The midpoint check then expects 6, and the last check expects 2. If the last one fails, the elapsed time and the active count tell a tween that stopped early from one that is still running. The check before any frame should report 0 frames, which confirms that From itself wrote the value.

Precision is not a concern. The time totals are kept as double and returned as float, and the fixture uses frames of 1/64 s, which binary floating point represents exactly. The differences over these short cases are therefore exact as well, and they print as plain values such as 0.25 or 1.5. Both name functions fall through to "unknown" after the switch. An enumerator added later then still gives a readable message, and the compiler can warn about the missing case.

The tables, the tolerances and the compared expressions stay as they are, so what passes today still passes. The helpers live in the anonymous namespace beside the tests, and the stream operator needs the ostream header. The messages appear only on failure, so I do not pin their text with a test of its own. The sensible check is to set one expected value wrong locally in each of the three tests and read the report, then restore it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 namespace {
 
 using TweenBasics = TweenTest;
+
+// Names for failure messages, where the number behind an enum value would say little.
+const char* NameOf(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::Restart:
+            return "Restart";
+        case LoopMode::Yoyo:
+            return "Yoyo";
+        case LoopMode::Incremental:
+            return "Incremental";
+    }
+    return "unknown";
+}
+
+const char* NameOf(UpdateMode mode) {
+    switch (mode) {
+        case UpdateMode::Normal:
+            return "Normal";
+        case UpdateMode::Manual:
+            return "Manual";
+    }
+    return "unknown";
+}
+
+// Streamed into a failed check, tells how far a case has come since this object was made. The
+// clock runs on from one case to the next, so the counters are kept as they were at the start and
+// only the differences are printed.
+class Progress {
+public:
+    friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+        return out << "after " << (Time::frameCount() - progress.startFrame_) << " frames, scaled time "
+                   << (Time::time() - progress.startTime_) << " s, unscaled time "
+                   << (Time::unscaledTime() - progress.startUnscaledTime_) << " s, active tweens "
+                   << Tweens::ActiveCount();
+    }
+
+private:
+    int startFrame_ = Time::frameCount();
+    float startTime_ = Time::time();
+    float startUnscaledTime_ = Time::unscaledTime();
+};
 
 TEST_F(TweenBasics, DefaultEaseIsOutQuadAndCompletionRunsOnceThenKills) {
     float value = 0.0f;
@@ -74,7 +116,7 @@
         {LoopMode::Restart, 0, {0.5f, 1.0f, 1.0f, 1.0f, 1.0f}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " loops " << c.loops);
+        SCOPED_TRACE(testing::Message() << "mode " << NameOf(c.mode) << " loops " << c.loops);
         // The endless case is still running when its turn ends, and its value variable is gone by
         // then, so it has to be killed before the next frame.
         Tweens::KillAll();
@@ -84,13 +126,15 @@
         Linear(value, 1.0f, 1.0f).SetLoops(c.loops, c.mode).OnLoopCompleted([&] { ++loopsCompleted; }).OnCompleted([&] {
             ++completions;
         });
+        Progress progress;
         for (float expected : c.expected) {
             Run(0.5f);
-            EXPECT_NEAR(value, expected, 1e-5f);
+            // Several samples of a case can expect the same value, so the message says which one failed.
+            EXPECT_NEAR(value, expected, 1e-5f) << progress;
         }
-        EXPECT_EQ(loopsCompleted, c.loopsCompleted);
+        EXPECT_EQ(loopsCompleted, c.loopsCompleted) << progress;
         // Endless tweens count loops but do not reach completion.
-        EXPECT_EQ(completions, c.loops < 0 ? 0 : 1);
+        EXPECT_EQ(completions, c.loops < 0 ? 0 : 1) << progress;
     }
 }
 
@@ -138,12 +182,13 @@
             tween.From();
         if (c.from == 2)
             tween.From(c.argument);
+        Progress progress;
         // No frame has run yet, so a jump seen here was made by From itself.
-        EXPECT_FLOAT_EQ(value, c.shownAtOnce);
+        EXPECT_FLOAT_EQ(value, c.shownAtOnce) << progress;
         Run(0.5f);
-        EXPECT_FLOAT_EQ(value, (c.shownAtOnce + c.atEnd) / 2.0f);
+        EXPECT_FLOAT_EQ(value, (c.shownAtOnce + c.atEnd) / 2.0f) << progress;
         Run(0.5f);
-        EXPECT_FLOAT_EQ(value, c.atEnd);
+        EXPECT_FLOAT_EQ(value, c.atEnd) << progress;
     }
 }
 
@@ -205,8 +250,10 @@
         {UpdateMode::Manual, true, 0.5f, true, 0.5f},   {UpdateMode::Normal, false, 0.5f, false, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "manual " << (c.mode == UpdateMode::Manual) << " unscaled "
-                                        << c.ignoreTimeScale << " scale " << c.timeScale);
+        // Some cases differ only in whether the manual update runs, so the label has to include it.
+        SCOPED_TRACE(testing::Message() << "mode " << NameOf(c.mode) << " unscaled " << c.ignoreTimeScale << " scale "
+                                        << c.timeScale << " manual update " << c.manualUpdate);
+        Progress progress;
         Tweens::KillAll();
         Time::SetTimeScale(c.timeScale);
         float value = 0.0f;
@@ -218,7 +265,8 @@
             if (c.manualUpdate)
                 Tweens::ManualUpdate(Time::deltaTime(), Time::unscaledDeltaTime());
         }
-        EXPECT_NEAR(value, c.expected, 1e-5f);
+        // Both times in the message show whether the clock or the tween's choice of delta is wrong.
+        EXPECT_NEAR(value, c.expected, 1e-5f) << progress;
     }
 }
 
